When a row in the Format test tables fails, the output is too thin to act on. A mismatch adds just the format string, although several rows can share one and differ only in their arguments. If Format wrongly rejects a valid row, the exception ends the test and the rows after it go unchecked. If it wrongly accepts an invalid row, the text it produced is lost. Table failures should show the row's arguments with their kinds, a rejected row should not stop its table, and wrongly accepted input should show its result.

The comment at the top says that each loop prints the format string on a mismatch and that this identifies the row. The second half of that claim is false. In the integer table, "%x" appears with -4294967296 and again with 4294967295, and both rows stream the same two characters after the assertion. The format string alone is not a key for these tables, but the format string together with the arguments is.

For tables with an expected text, the damage is limited, because EXPECT_EQ also prints C.Want, and that usually leads back to the row. The table of invalid input has no such help. Its expected message is built from C.Fmt, so two rows with the same format string have the same expected message and the same streamed suffix. If one of them fails, nothing in the output says which arguments were involved.

The second weakness is in the control flow. The four loops over valid rows call Format directly inside EXPECT_EQ, and nothing there catches EConvertError. Suppose Format starts to reject "%x" with 4294967295. The exception leaves the test body at that row, GoogleTest reports it, and the "%.4x" and "%D" rows below are not evaluated. A regression that affects several rows therefore shows up as one, and each fix reveals the next.

The third weakness is the mirror image of the second. ErrorOf calls Format, discards the returned string and returns "<no error>" if nothing was thrown. The comparison fails as it should, but the most useful fact is gone, namely what Format made of the input. If "%d" with 1.5 were accepted, I would want to know whether the result was "1", "2" or something else, because that points at the conversion that let it through.

I solve the first problem by describing the row from its own data. RowText writes the format string and then every argument, so the failure reads like the call that produced it. For the row above, the suffix changes from %x to Format("%x", {int 4294967295}), while its neighbour reads Format("%x", {int -4294967296}). TVarRec already exposes its variant through Value(), so the test needs nothing new from the library.

A row number would be shorter, but I would then have to count lines in the table, and the number would shift whenever somebody inserts a row. A name field in TFormatCase would mean writing a label for each row and keeping it true. The arguments are already there and cannot drift from what is tested, so printing them is the cheaper and more reliable choice.

Each argument carries its kind as a word in front of the value. This matters because TVarRec stores integers as Int64 and floating-point values as Extended, and a stream prints 5 and 5.0 both as 5. With the kind, they read int 5 and float 5. A char is stored as a string by its constructor, so it is shown as a string, which is also what Format receives. Floating-point values get 15 digits, since the stream's default of six would shorten a value such as 1234567.891.

For the second problem, ResultOf returns the formatted text, or the exception's message behind the marker "<EConvertError> ". In the example of the rejected "%x" row, the loop now compares "<EConvertError> Format '%x' invalid or incompatible with argument" with "FFFFFFFF", records a failure and moves on to "%.4x". The check is as strict as before, because the marker keeps a rejection from passing as the wanted text. The loops stay in the tests, so GoogleTest still reports the line of the failing table rather than a line in a shared helper.

Only EConvertError is caught, both there and in ErrorOf. It is the one error that Format documents for a directive that does not match its argument. Anything else, such as a std::bad_alloc or a std::out_of_range from a bad index inside the formatter, is a different sort of defect, and I prefer that it still ends the test loudly instead of being turned into text.

ErrorOf keeps its role and its marker, but the marker is now followed by the result. The imagined acceptance of "%d" with 1.5 would read "<no error> 1" where it now reads "<no error>". The expected message starts with "Format '", so a string that starts with the marker cannot equal it, and a wrongly accepted format still fails the comparison. When Format does throw, the returned message is the same as now, so the rows that pass today keep passing.

These texts appear only when something is broken, so a mistake in them would go unnoticed while the suite is green. I therefore pin them in a small test of their own. It covers an empty argument list, a string argument and a mix of integers and a float with separators, then int 5 against float 5. It also checks ResultOf with a rejected format and ErrorOf with an accepted one. I leave the pointer form out of it, because the way a stream writes a const void* is up to the standard library.

Two comments have to follow the behaviour. The opening comment must say that a mismatch prints the arguments as well, and that a rejected row does not stop its table. The comment on ErrorOf must mention the result after the marker. The helpers need std::ostringstream, so I include <sstream>, and I name <string> and <variant> as well because the test now uses both directly. No expected value in any table changes, and no row is dropped.

@@ -1,10 +1,15 @@
 /*
  * Checks Format against tables of format string, arguments and expected text, grouped by kind of
- * directive. Each loop prints the format string on a mismatch, which identifies the row. Invalid
+ * directive. A mismatch prints the format string and the arguments, because rows may share a format
+ * string. A valid row that is rejected counts as a mismatch and does not stop its table. Invalid
  * input goes through a helper that turns the exception into its message, so that failures can be
  * compared as text too.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <variant>
 
 #include "platform/system/Exceptions.h"
 #include "platform/system/Format.h"
@@ -19,15 +24,52 @@
   const char* Want;
 };
 
-// The marker text makes a format that wrongly succeeds fail the comparison. Exceptions other than
-// EConvertError pass through to the test.
+// Names the kind as well as the value, since 5 and 5.0 print alike but suit different directives.
+std::string ArgText(const TVarRec& Arg) {
+  std::ostringstream Out;
+  Out.precision(15);
+  const TVarRec::TValue& Value = Arg.Value();
+  if (const auto* I = std::get_if<Int64>(&Value)) {
+    Out << "int " << *I;
+  } else if (const auto* F = std::get_if<Extended>(&Value)) {
+    Out << "float " << *F;
+  } else if (const auto* S = std::get_if<std::string>(&Value)) {
+    Out << "string \"" << *S << "\"";
+  } else {
+    Out << "pointer " << std::get<const void*>(Value);
+  }
+  return Out.str();
+}
+
+// Identifies a row in a failure by the call it stands for.
+std::string RowText(const TFormatCase& C) {
+  std::string Text = "Format(\"" + std::string(C.Fmt) + "\", {";
+  const char* Separator = "";
+  for (const TVarRec& Arg : C.Args) {
+    Text += Separator + ArgText(Arg);
+    Separator = ", ";
+  }
+  return Text + "})";
+}
+
+// For valid rows: a rejection becomes a marked text, which fails the comparison of its own row and
+// lets the loop go on. Exceptions other than EConvertError pass through to the test.
+std::string ResultOf(const char* Fmt, std::initializer_list<TVarRec> Args) {
+  try {
+    return Format(Fmt, Args);
+  } catch (const EConvertError& E) {
+    return "<EConvertError> " + E.GetMessage();
+  }
+}
+
+// For invalid rows: the marker makes a format that wrongly succeeds fail the comparison, and the
+// result after it shows what came out. Exceptions other than EConvertError pass through to the test.
 std::string ErrorOf(const char* Fmt, std::initializer_list<TVarRec> Args) {
   try {
-    Format(Fmt, Args);
+    return "<no error> " + Format(Fmt, Args);
   } catch (const EConvertError& E) {
     return E.GetMessage();
   }
-  return "<no error>";
 }
 
 // Precision is the least number of digits, without the sign: "%6.3d" turns -5 into "-005" and pads
@@ -55,7 +97,7 @@
       {"%.4x", {10}, "000A"},
       {"%D", {true}, "1"},
   };
-  for (const auto& C : Cases) EXPECT_EQ(Format(C.Fmt, C.Args), C.Want) << C.Fmt;
+  for (const auto& C : Cases) EXPECT_EQ(ResultOf(C.Fmt, C.Args), C.Want) << RowText(C);
 }
 
 // Precision counts significant digits for "%e" and "%g" but decimals for "%f", "%n" and "%m".
@@ -82,7 +124,7 @@
       {"%m", {1234.5}, "$1,234.50"},
       {"%.1m", {-2.0}, "-$2.0"},
   };
-  for (const auto& C : Cases) EXPECT_EQ(Format(C.Fmt, C.Args), C.Want) << C.Fmt;
+  for (const auto& C : Cases) EXPECT_EQ(ResultOf(C.Fmt, C.Args), C.Want) << RowText(C);
 }
 
 // For strings, precision is the greatest length and width the least, both in characters. "%%" uses
@@ -106,7 +148,7 @@
       {"%%d", {1}, "%d"},
       {"no directives", {1}, "no directives"},
   };
-  for (const auto& C : Cases) EXPECT_EQ(Format(C.Fmt, C.Args), C.Want) << C.Fmt;
+  for (const auto& C : Cases) EXPECT_EQ(ResultOf(C.Fmt, C.Args), C.Want) << RowText(C);
   char Want[32];
   std::snprintf(Want, sizeof Want, "%016llX",
                 static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(&Object)));
@@ -123,7 +165,7 @@
       {"%0:s%0:s", {"x"}, "xx"},        {"%1:5d|", {0, 42}, "   42|"},
       {"%1:-4d|", {0, 42}, "42  |"},
   };
-  for (const auto& C : Cases) EXPECT_EQ(Format(C.Fmt, C.Args), C.Want) << C.Fmt;
+  for (const auto& C : Cases) EXPECT_EQ(ResultOf(C.Fmt, C.Args), C.Want) << RowText(C);
 }
 
 // Integers and floats are not converted into each other, so "%f" rejects 5 and "%d" rejects 1.5.
@@ -141,8 +183,21 @@
   for (const auto& C : Cases) {
     EXPECT_EQ(ErrorOf(C.Fmt, C.Args),
               "Format '" + std::string(C.Fmt) + "' invalid or incompatible with argument")
-        << C.Fmt;
-  }
+        << RowText(C);
+  }
+}
+
+// The tables show these texts only when a row fails, so they are checked here.
+TEST(Format, FailureTextsIdentifyTheRow) {
+  EXPECT_EQ(RowText({"%d", {}, nullptr}), "Format(\"%d\", {})");
+  EXPECT_EQ(RowText({"%d", {"text"}, nullptr}), "Format(\"%d\", {string \"text\"})");
+  EXPECT_EQ(RowText({"%*.*f", {7, 1, 2.25}, nullptr}),
+            "Format(\"%*.*f\", {int 7, int 1, float 2.25})");
+  EXPECT_EQ(ArgText(5), "int 5");
+  EXPECT_EQ(ArgText(5.0), "float 5");
+  EXPECT_EQ(ResultOf("%d", {1.5}),
+            "<EConvertError> Format '%d' invalid or incompatible with argument");
+  EXPECT_EQ(ErrorOf("%d", {-12}), "<no error> -12");
 }
 
 }  // namespace
